On Windows, the settings store forgets what OpenKey found. If a key exists but cannot be opened, OpenKey returns false, and text then reads as empty as if the user had no settings; integers are reported as missing, and UpdateStore passes. Calling SetRootKey while a key is open also moves later reads and writes to the other root, although the new root is meant for the next OpenKey.

After such a failed open, every read, write and UpdateStore should throw an error naming the full key, and HasKey should be true. An open key should keep its root. A missing key that is not created should behave as it does today.

The contract of TComRegistry says that when the store cannot be read, OpenKey returns false and every later access through the object fails. It also says that SetRootKey chooses the root for the next OpenKey. The Windows code keeps neither promise, and both faults have the same cause: later accesses do not go by what OpenKey found.

The first fault is in how OpenKey ends. It sets FState to ksNone at the start, and any result other than ERROR_SUCCESS returns false with that state still in place. An access-denied error on an existing key therefore looks exactly like a key that was never there. ReadString returns an empty text for any state but ksOpen, and ReadInteger substitutes ERROR_FILE_NOT_FOUND and says that the value is missing.

This matters because a caller can miss the false result. The port store calls Registry.OpenKey(path + Name, true) as a plain statement and drops the return value there, so it probably learns of a failure only from later accesses. With the present code, a refused key can pass for empty settings, and the user gets no hint that the settings exist but are out of reach.

UpdateStore already tests for ksBroken and throws, so the intended design is clear. On this platform OpenKey assigns only ksNone and ksOpen, so the test has nothing to catch. I set ksBroken when the first open fails with anything other than ERROR_FILE_NOT_FOUND. The public HasKey compares the state with ksNone, so it becomes true after such a failure, which a caller can notice and which fits the state's meaning.

I keep a missing key apart from a broken one. If the key is missing and CanCreate is false, or creation fails, OpenKey still returns false with ksNone. Text then reads as empty, integers throw as missing, and writes throw that no settings key is open. The contract names a key that could not be created as a separate case from an unreadable store, so I do not want a refused creation to start throwing from ReadString.

Take a key Soft\Tool under the current user that exists but refuses KEY_QUERY_VALUE. Today OpenKey returns false, ReadString("Port") gives an empty text, ReadInteger("CustomBaudRate") throws "The value CustomBaudRate is missing", and UpdateStore returns quietly. With the new state, OpenKey still returns false, but all three later calls throw "The settings key HKEY_CURRENT_USER\Soft\Tool cannot be read". A write throws that same text instead of claiming that no settings key is open.

The second fault is that Query and SetValue receive FRoot at the time of each access. They open the key afresh from that root and the path in FSection. The path belongs to the last OpenKey, but FRoot belongs to the last SetRootKey, so the two can disagree.

Suppose the root is rrCurrentUser, OpenKey opens Soft\Tool, and the caller then selects rrLocalMachine in preparation for another key. A WriteString("Port", "COM3") made before the next OpenKey is aimed at HKEY_LOCAL_MACHINE\Soft\Tool today. It either throws, if that key is missing or refuses the write, or puts the 10 bytes of text into the wrong root. Afterwards it goes to HKEY_CURRENT_USER\Soft\Tool, the key that was opened.

I need to remember the root of the open key, and the class already does: OpenKey sets FFile to StoreFile(FRoot), and StoreFile gives a different name for each of the two roots. Passing FFile down and letting RootHandle turn the name into a predefined handle needs no new member, so the class declaration stays as it is. Having SetRootKey close the open key would also remove the mismatch, but it would break a caller who still reads from that key, and the contract does not announce it.

Three functions currently call RegOpenKeyExW with their own copy of the root and path conversion, and each has its own RegCloseKey. I want one place where the store's name and the path become a key, so I put that in a small class in the anonymous namespace that closes its handle in the destructor. It also means that an allocation failure while Query sizes its buffer no longer skips the close. The class keeps a handle only when the call succeeds, so trying Create after a failed Open on the same object is safe.

Holding the handle open from OpenKey onwards would tie accesses to one key even more directly. However, there is no member to hold it, and it would change what happens when the key is removed in between. Today a read then finds the value absent, and a write throws because SetValue never creates the key. Opening by name on each access keeps both results, so I stay with that.

OpenKey has to store FSection before it tries the key, because the error text needs the path even when the open fails. That is harmless in the ksNone case, since the reads and writes look at FState before they use the path. I build the error in one helper from FFile and FSection, so the user sees the same full name from every access. I leave out the system's reason, because the object has no member for the error number, and opening the key again just to ask could give a different answer.

A broken state lasts until the next OpenKey, even if permissions are repaired in the meantime. That follows the promise that every later access fails, and it spares callers a mixture of failed and successful reads from one attempt. OpenKey resets the state first, so trying again on the same object works. A path of only separators still returns false with ksNone, because it names no key at all.

A Windows test should pin down both outcomes. It can create a key, deny itself query access, and check that OpenKey returns false, HasKey is true, and ReadString, ReadInteger, WriteString, WriteInteger and UpdateStore all throw a text containing the full key name. A missing key with CanCreate false should still read text as empty and let UpdateStore pass. For the root, the test can open a key under the current user, call SetRootKey(rrLocalMachine), write and read a value, and confirm that it is in the current user's key, while RootKey reports the newly selected root.

@@ -15,22 +15,72 @@
 
 namespace {
 
-// Any root other than rrLocalMachine maps to the current user's hive.
-HKEY RootHandle(TComRegistryRoot Root) { return Root == rrLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+// A key stays with the root it was opened under, whatever root is chosen for the next one. So the
+// root is taken from the store's file that OpenKey noted, not from the current choice.
+HKEY RootHandle(const QString &File)
+{
+    return File == TComRegistry::StoreFile(rrLocalMachine) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
 
 std::wstring Wide(const QString &Text) { return Text.toStdWString(); }
 
 // FSection keeps the key path as UTF-8; this turns it back into text for the wide registry calls.
 QString KeyPath(const std::string &Utf8) { return QString::fromStdString(Utf8); }
 
+/// The error for every access to a key that OpenKey found but could not open.
+Exception BrokenKey(const QString &File, const std::string &Path)
+{
+    return Exception(QStringLiteral("The settings key %1\\%2 cannot be read").arg(File, KeyPath(Path)));
+}
+
+/// One key, named by the store's file and the path in it; closed with the object.
+class TKeyHandle {
+public:
+    TKeyHandle() = default;
+    ~TKeyHandle()
+    {
+        if (FKey)
+            RegCloseKey(FKey);
+    }
+    TKeyHandle(const TKeyHandle &) = delete;
+    TKeyHandle &operator=(const TKeyHandle &) = delete;
+
+    LSTATUS Open(const QString &File, const std::string &Path, REGSAM Access)
+    {
+        HKEY key = nullptr;
+        const LSTATUS r = RegOpenKeyExW(RootHandle(File), Wide(KeyPath(Path)).c_str(), 0, Access, &key);
+        return Keep(r, key);
+    }
+    /// For use after Open has failed.
+    LSTATUS Create(const QString &File, const std::string &Path, REGSAM Access)
+    {
+        HKEY key = nullptr;
+        const LSTATUS r = RegCreateKeyExW(RootHandle(File), Wide(KeyPath(Path)).c_str(), 0, nullptr, 0,
+                                          Access, nullptr, &key, nullptr);
+        return Keep(r, key);
+    }
+    HKEY Get() const { return FKey; }
+
+private:
+    // A failed call leaves nothing to close.
+    LSTATUS Keep(LSTATUS Result, HKEY Key)
+    {
+        if (Result == ERROR_SUCCESS)
+            FKey = Key;
+        return Result;
+    }
+
+    HKEY FKey = nullptr;
+};
+
 /// Reads one value of the open key; ERROR_FILE_NOT_FOUND when it is missing.
-LSTATUS Query(TComRegistryRoot Root, const std::string &Key, const QString &Name, DWORD &Type,
+LSTATUS Query(const QString &File, const std::string &Key, const QString &Name, DWORD &Type,
               std::vector<BYTE> &Data)
 {
     // The key is opened afresh on each read, and a missing key gives ERROR_FILE_NOT_FOUND just as
     // a missing value does, so callers see both as absent.
-    HKEY key = nullptr;
-    LSTATUS r = RegOpenKeyExW(RootHandle(Root), Wide(KeyPath(Key)).c_str(), 0, KEY_QUERY_VALUE, &key);
+    TKeyHandle key;
+    LSTATUS r = key.Open(File, Key, KEY_QUERY_VALUE);
     if (r != ERROR_SUCCESS)
         return r;
     const std::wstring name = Wide(Name);
@@ -38,13 +88,12 @@
     // The first call only fetches the size. The second fills a buffer of that size, and resize
     // trims it to the bytes written; a value that grew in between gives ERROR_MORE_DATA, a read
     // error to the callers.
-    r = RegQueryValueExW(key, name.c_str(), nullptr, &Type, nullptr, &size);
+    r = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &Type, nullptr, &size);
     if (r == ERROR_SUCCESS) {
         Data.assign(size, 0);
-        r = RegQueryValueExW(key, name.c_str(), nullptr, &Type, Data.data(), &size);
+        r = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &Type, Data.data(), &size);
         Data.resize(size);
     }
-    RegCloseKey(key);
     return r;
 }
 
@@ -61,8 +110,8 @@
 
 bool TComRegistry::OpenKey(const QString &Path, bool CanCreate)
 {
-    // Resetting first means a failed open leaves no key open: text then reads as empty, integers
-    // throw as missing and writes throw.
+    // Resetting first means a key that is missing and not created leaves no key open: text then
+    // reads as empty, integers throw as missing and writes throw.
     FState = ksNone;
     FDirty = false;
     FFile = StoreFile(FRoot);
@@ -71,30 +120,35 @@
     const QString key = Path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
     if (key.isEmpty())
         return false;
-    HKEY h = nullptr;
-    LSTATUS r = RegOpenKeyExW(RootHandle(FRoot), Wide(key).c_str(), 0, KEY_QUERY_VALUE, &h);
-    // Creation is tried only for a missing key; any other error, such as access denied, fails at
-    // once.
-    if (r == ERROR_FILE_NOT_FOUND && CanCreate)
-        r = RegCreateKeyExW(RootHandle(FRoot), Wide(key).c_str(), 0, nullptr, 0,
-                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &h, nullptr);
-    if (r != ERROR_SUCCESS)
+    // The handle only proves the key exists. Each later read and write opens it again by the root
+    // kept in FFile and the path kept in FSection; a broken key is named by them too.
+    FSection = key.toStdString();
+    TKeyHandle handle;
+    const LSTATUS r = handle.Open(FFile, FSection, KEY_QUERY_VALUE);
+    if (r == ERROR_FILE_NOT_FOUND) {
+        // Creation is tried only for a missing key. When it fails the key is still just missing.
+        if (!CanCreate
+            || handle.Create(FFile, FSection, KEY_QUERY_VALUE | KEY_SET_VALUE) != ERROR_SUCCESS)
+            return false;
+    } else if (r != ERROR_SUCCESS) {
+        // Any other error, such as access denied, must not pass for empty settings: every access
+        // until the next OpenKey throws.
+        FState = ksBroken;
         return false;
-    // The handle only proves the key exists. Each later read and write opens it again by the path
-    // kept in FSection.
-    RegCloseKey(h);
-    FSection = key.toStdString();
+    }
     FState = ksOpen;
     return true;
 }
 
 QString TComRegistry::ReadString(const QString &Name) const
 {
+    if (FState == ksBroken)
+        throw BrokenKey(FFile, FSection);
     if (FState != ksOpen)
         return {};
     DWORD type = 0;
     std::vector<BYTE> data;
-    const LSTATUS r = Query(FRoot, FSection, Name, type, data);
+    const LSTATUS r = Query(FFile, FSection, Name, type, data);
     if (r == ERROR_FILE_NOT_FOUND)
         return {};
     if (r != ERROR_SUCCESS)
@@ -115,9 +169,11 @@
 {
     DWORD type = 0;
     std::vector<BYTE> data;
+    if (FState == ksBroken)
+        throw BrokenKey(FFile, FSection);
     // Unlike ReadString, a missing value or an unopened key throws here, since no integer can
     // stand for absent.
-    const LSTATUS r = FState == ksOpen ? Query(FRoot, FSection, Name, type, data) : ERROR_FILE_NOT_FOUND;
+    const LSTATUS r = FState == ksOpen ? Query(FFile, FSection, Name, type, data) : ERROR_FILE_NOT_FOUND;
     if (r == ERROR_FILE_NOT_FOUND)
         throw Exception(QStringLiteral("The value %1 is missing").arg(Name));
     if (r != ERROR_SUCCESS)
@@ -134,6 +190,8 @@
 
 void TComRegistry::CheckWritable() const
 {
+    if (FState == ksBroken)
+        throw BrokenKey(FFile, FSection);
     if (FState != ksOpen)
         throw Exception(QStringLiteral("No settings key is open"));
 }
@@ -141,18 +199,16 @@
 namespace {
 // The key is opened for setting only and is never created, so a write to a key removed since
 // OpenKey throws.
-void SetValue(TComRegistryRoot Root, const std::string &Key, const QString &Name, DWORD Type,
+void SetValue(const QString &File, const std::string &Key, const QString &Name, DWORD Type,
               const void *Data, DWORD Size)
 {
     // An empty name would address the key's default value, so it is refused.
     if (Name.isEmpty())
         throw Exception(QStringLiteral("A value needs a name"));
-    HKEY h = nullptr;
-    LSTATUS r = RegOpenKeyExW(RootHandle(Root), Wide(KeyPath(Key)).c_str(), 0, KEY_SET_VALUE, &h);
-    if (r == ERROR_SUCCESS) {
-        r = RegSetValueExW(h, Wide(Name).c_str(), 0, Type, static_cast<const BYTE *>(Data), Size);
-        RegCloseKey(h);
-    }
+    TKeyHandle key;
+    LSTATUS r = key.Open(File, Key, KEY_SET_VALUE);
+    if (r == ERROR_SUCCESS)
+        r = RegSetValueExW(key.Get(), Wide(Name).c_str(), 0, Type, static_cast<const BYTE *>(Data), Size);
     if (r != ERROR_SUCCESS)
         throw Exception(QStringLiteral("The value %1 cannot be written: %2").arg(Name, SystemErrorText(int(r))));
 }
@@ -163,7 +219,7 @@
     CheckWritable();
     const std::wstring text = Wide(Value);
     // The size counts the terminating zero: "COM3" is 5 wide characters, or 10 bytes.
-    SetValue(FRoot, FSection, Name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
+    SetValue(FFile, FSection, Name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
 }
 
 void TComRegistry::WriteInteger(const QString &Name, int Value)
@@ -171,12 +227,12 @@
     CheckWritable();
     // A negative number is stored as its 32-bit two's complement, so -1 becomes 0xFFFFFFFF.
     const DWORD v = DWORD(Value);
-    SetValue(FRoot, FSection, Name, REG_DWORD, &v, sizeof v);
+    SetValue(FFile, FSection, Name, REG_DWORD, &v, sizeof v);
 }
 
 // Only a key in the ksBroken state throws; an open or unopened key passes.
 void TComRegistry::UpdateStore()
 {
     if (FState == ksBroken)
-        throw Exception(QStringLiteral("The settings key cannot be read"));
-}
+        throw BrokenKey(FFile, FSection);
+}
